The file transfer benchmark always works on a 256 MiB file. That is slow for a quick check, too much for a small temporary directory, and too little for anyone who wants to see how loads and saves behave on a bigger file. Changing the size today means editing the source and rebuilding.

Let the environment variable `SCRIVIX_BENCH_MIB` choose the file size in whole MiB, from 1 to 2047. When it is not set, the size stays 256 MiB. Any other value should end the program with a message that names the variable and the accepted range.

The size is fixed at compile time: `kFileSize` is a `constexpr` of `size_t{256} << 20`, which is 268435456 bytes. The loop that fills the source file, the zeroed block in `PlainWrite` and the `length` passed to the buffer's `WriteFile` all derive from it. The target is written at the same size as the source, so the temporary directory needs room for about 512 MiB once both files exist. Nobody can lower or raise that without a rebuild.

The code already routes the size through one name, so the smallest sound step is to keep `kFileSize` and change only how it gets its value. It becomes a namespace-scope `const` initialised by a function that reads the environment. Expressions such as `kFileSize / char_size` then work as they stand. The initialisation is dynamic, but it happens before `main` and before any benchmark body runs, so the loops see the final value.

I considered Google Benchmark's own `Arg` mechanism, which would put the size in each benchmark's name. It would mean one source file per size, or rewriting the source between runs, and it would change the names of the existing results. A command-line flag is no better, because the library probably supplies `main` and rejects flags it does not know. An environment variable avoids both problems and keeps one size per run, so the plain and library figures are still measured on the same file.

The unit matters. The source is written in blocks of `1 << 20` bytes, and the loop advances by `block.size()` until it reaches `kFileSize`. A size in arbitrary bytes would overshoot: 1500000 bytes would produce two blocks, or 2097152 bytes, and the file would no longer match `kFileSize`. With whole MiB the blocks fill the file exactly, so the loop needs no change beyond its comment.

The upper bound comes from `WriteFile`, where `length` is cast to `LONG`, a 32-bit signed type in this library. For 1-byte characters `length` equals the full byte count. At 2047 MiB that is 2146435072, which fits below 2147483647, while 2048 MiB is 2147483648 and does not. I derive the limit from `std::numeric_limits<LONG>::max() >> 20`, so the reason is visible in the code. Whether the edit buffers load a file close to that limit also depends on available memory and on their own growth strategy, which still has to be checked. The bound only guarantees that the benchmark's own arithmetic holds.

Parsing should be strict, because a mistyped size that silently falls back to 256 would give misleading figures. `std::from_chars` on a `size_t` accepts no sign, no leading space and no suffix by itself, and comparing the end pointer catches trailing text. So `64` gives 67108864 bytes, while `64M`, `-1`, `0`, `2048` and an empty value are all refused. Under the present lines every one of these settings is ignored and the run uses 268435456 bytes. A bad setting is a user's mistake rather than a broken invariant, so I print a message to `stderr` and exit with a failure status instead of calling `std::abort`, which would say nothing about the cause.

Several comments state the old fixed numbers and would become false: the opening description, the class comment, the count of 256 whole blocks, the 256 MiB of zeros in `PlainWrite` and the two values of `length`. I reword them to speak of `kFileSize` or of the default size. With the variable set to 64, for example, `length` is 67108864 for 1-byte characters and 33554431 for 2-byte characters, so the existing figures hold only at the default.

A manual check should cover an unset variable, where the source must still be 268435456 bytes, then 1 and 2047 as the accepted ends, and 0, 2048 and `64M` as refused values. Since `kFileSize` is initialised before `main`, a refused value also stops runs that would only list the benchmarks. I accept that, because the message says exactly what to correct.

@@ -1,6 +1,9 @@
-// Loading and saving a 256 MiB file through an edit buffer (LoadFile, WriteFile over the library's file
+// Loading and saving a large file through an edit buffer (LoadFile, WriteFile over the library's file
 // stream) beside plain read() and write() of the same file, in one run with the page cache warm. A load
 // must bring the bytes into memory of its own, so the plain read reads into a new block each time.
+//
+// The file has 256 MiB unless the environment variable SCRIVIX_BENCH_MIB gives another size, a whole
+// number of MiB from 1 to 2047.
 #include "platform/bstr.h"
 #include "platform/com_ptr.h"
 
@@ -10,16 +13,44 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace scrivix {
 namespace {
 
-constexpr size_t kFileSize = size_t{256} << 20;
+constexpr size_t kDefaultFileMib = 256;
+// WriteFile takes its length as a LONG; 2047 is the largest whole number of MiB whose byte count fits.
+constexpr size_t kMaxFileMib = static_cast<size_t>(std::numeric_limits<LONG>::max()) >> 20;
 
-// The benchmark's directory with the 256 MiB file, made once and removed at exit.
+// The file size in bytes, from SCRIVIX_BENCH_MIB or the default. A value that is not a plain number in
+// range ends the program, so no run reports figures for a size that was not asked for.
+size_t ChosenFileSize() {
+    const char* setting = std::getenv("SCRIVIX_BENCH_MIB");
+    if (!setting) return kDefaultFileMib << 20;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    size_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+    if (error != std::errc() || end != text_end || mib < 1 || mib > kMaxFileMib) {
+        std::fprintf(stderr, "SCRIVIX_BENCH_MIB must be a whole number from 1 to %zu, not \"%s\"\n",
+                     kMaxFileMib, setting);
+        std::exit(EXIT_FAILURE);
+    }
+    return mib << 20;
+}
+
+// Set before main runs, and the same for every benchmark of the run.
+const size_t kFileSize = ChosenFileSize();
+
+// The benchmark's directory with the source file of kFileSize bytes, made once and removed at exit.
 class BenchFiles {
 public:
     BenchFiles() {
@@ -31,8 +62,8 @@
         std::string block(1 << 20, '\0');
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
         const int fd = ::open(Source().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 268435456 / 1048576 = 256 whole blocks. A short or failed write aborts, so no run goes
-        // on with a short source.
+        // kFileSize is a whole number of MiB, so whole blocks fill it exactly, 256 of them by
+        // default. A short or failed write aborts, so no run goes on with a short source.
         for (size_t done = 0; done < kFileSize; done += block.size())
             if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
         ::close(fd);
@@ -111,8 +142,7 @@
     const std::string path = Files().Target();
     const std::unique_ptr<char[]> block(new char[kFileSize]());
     for (auto _ : state) {
-        // O_TRUNC empties the target on each pass, so every pass writes the full 256 MiB of zeros
-        // anew.
+        // O_TRUNC empties the target on each pass, so every pass writes all kFileSize zeros anew.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         size_t done = 0;
         for (ssize_t put; done < kFileSize && (put = ::write(fd, block.get() + done, kFileSize - done)) > 0;)
@@ -130,8 +160,8 @@
     buffer->LoadFile(source.Get(), file_in, &actual);
     SHORT char_size = 1;
     buffer->CharSize(&char_size);
-    // For 1-byte characters, length is 268435456; for 2-byte characters it is 268435456 / 2 - 1 =
-    // 134217727.
+    // At the default size, length is 268435456 for 1-byte characters and 268435456 / 2 - 1 =
+    // 134217727 for 2-byte characters. kMaxFileMib keeps it within a LONG at any size.
     const LONG length = static_cast<LONG>(kFileSize / char_size - (char_size == 2 ? 1 : 0));
     for (auto _ : state) {
         if (FAILED(buffer->WriteFile(0, length, target.Get(), file_out, &actual)))
